When a worksheet is converted, a cell that holds TRUE, FALSE or an error such as #N/A leaves no text in its row, whether it was entered directly or computed by a formula. Each row becomes one script statement, so the statement silently loses a word and nothing tells the user why. Such cells should appear in the row as the sheet shows them: TRUE or FALSE for booleans, and the usual error text for the standard error codes. An unknown error code and an empty formula result should still give no text, and numbers and strings should convert as before.

A cell reaches the output only if DispatchExcelRecord passes it to the handler, and boolean and error values never get that far. The switch has no case for kExcelBoolErr, so such a record ends in the default branch, whose comment says that blank and boolean cells carry no text. The mask in ConvertExcelCells does not ask for that class either: it names integers, numbers, labels, formulas and strings. Both places have to change, because either one alone keeps a directly entered TRUE out of the conversion.

Formulas lose the same values by another route. When the last two bytes of the eight-byte result are 0xFFFF, the result is not a number. The present code looks only for result[0] == 0, which means that a string follows, and returns for everything else. In the file format, type 1 is a boolean and type 2 is an error, each with its value in byte 2, while type 3 is an empty result. The information is therefore already in the record and is simply dropped.

This matters because the converter writes one statement per worksheet row. A missing cell probably does not leave a visible gap, so the words on either side move together and the statement reads as if the cell had never been there. Writing the text that the sheet displays is the least surprising result, and it lets the user see that an error value came along.

I deliver these values as kExcelLabel cells with a text. The ExcelCell declaration limits kind to integer, number or label, and it already counts a string result as a label, so a boolean shown as a word fits that contract. Passing a boolean as kExcelInteger would write 1 or 0, which cannot be told apart from a number typed into the sheet. A new kind would need a change to the header and to every handler that switches on kind, for no gain here.

The wording belongs in one helper, BoolErrText, since the BOOLERR record and the formula result carry the same value and error codes. It returns TRUE or FALSE for a boolean and one of seven fixed texts for an error. All of them are string literals, so the pointer in cell.text stays valid after the switch is left, and both new paths can simply break to the common handler(cell) call. They do not need a local buffer.

An error code outside the seven gives nullptr, and the cell is then skipped, as it is today. I prefer that to an invented text or a bare number, because a made-up word in a script statement is harder to notice than a damaged file deserves. An empty formula result, type 3, also keeps giving nothing, and so does a blank cell. For a BOOLERR record, ExcelCellBoolErr already reports whether the data is long enough, so a record that is too short is refused there.

The mask needs some care. DispatchExcelRecord promises that, apart from RK cells, only cells of the classes in the mask reach the handler, and a caller that asks for formulas without kExcelBoolErr gets no boolean results now. I keep that by testing the kExcelBoolErr bit before a formula's boolean or error is passed on, much as the string results of formulas have a class of their own, kExcelString. Code that uses its own mask without that bit therefore sees no new cells, and only the conversion, which now sets the bit, changes its output.

Take a formula whose result bytes are 01 00 01 00 00 00 FF FF. Under the present lines the word at offset 6 is 0xFFFF, result[0] is 1 and not 0, and the function returns without a call. With the new lines and the conversion's mask, the handler gets a kExcelLabel cell with the text TRUE. A BOOLERR record with the value 0x2A and its error flag set gives nothing today, and it gives #N/A afterwards. The same record with the flag clear gives TRUE, since any boolean value other than zero counts as true.

The string branch has to behave exactly as before. It still records the formula's row and column, sets stringPending and returns without calling the handler, because the text only arrives with the following STRING record. The boolean and error branch must not touch stringPending, or a stray STRING record could put a second text in the same cell. Numeric results do not enter this block at all, so their path is unchanged.

Tests should pin down TRUE, FALSE and at least one error from a BOOLERR record, and the same values as formula results. They should also check that an unknown error code and a type 3 result produce no call, and that a mask without kExcelBoolErr yields none for a boolean formula. One point still has to be checked outside this code: whether the script reader gives a leading # a meaning of its own. Even if it does, a visible error text is probably better than a word that vanishes.

@@ -4,7 +4,8 @@
  * WalkExcelRecords then reads the file again from the start, DispatchExcelRecord turns records
  * into cells, and ExcelCellToText adds those inside the range to the line of their row. Layout,
  * range, record buffer and current line are file-level state, so only one conversion can run at a
- * time.
+ * time. Boolean and error values, entered or computed by a formula, become the text that the sheet
+ * shows for them, such as TRUE or #N/A.
  */
 #include "scriptlib/excel_conversion.h"
 
@@ -25,6 +26,11 @@
 constexpr int kBiff2Bof = 9;
 constexpr int kRowMask = 0x3FFF;  // the upper two bits of a reference row are its relative flags
 constexpr std::size_t kNameLimit = 255;
+// The first byte of a formula result that is not a number. A boolean or an error has its value in
+// the third byte; an empty result has a type of its own and is not listed.
+constexpr int kResultString = 0;
+constexpr int kResultBoolean = 1;
+constexpr int kResultError = 2;
 
 struct ExcelSheet {
   SheetRange range;
@@ -57,6 +63,29 @@
   std::memcpy(text, record.data + offset, count);
   text[count] = '\0';
   return true;
+}
+
+// The text that a sheet shows for a boolean or an error code; nullptr when the code is unknown.
+const char* BoolErrText(int value, bool isError) {
+  if (!isError) return value != 0 ? "TRUE" : "FALSE";
+  switch (value) {
+    case 0x00:
+      return "#NULL!";
+    case 0x07:
+      return "#DIV/0!";
+    case 0x0F:
+      return "#VALUE!";
+    case 0x17:
+      return "#REF!";
+    case 0x1D:
+      return "#NAME?";
+    case 0x24:
+      return "#NUM!";
+    case 0x2A:
+      return "#N/A";
+    default:
+      return nullptr;
+  }
 }
 
 // The name and the area of a NAME record; false when it is no area or too short.
@@ -196,22 +225,38 @@
       if (record.length < offset + 8) return;
       const unsigned char* result = record.data + offset;
       if (SheetU16(result + 6) == 0xFFFF) {
-        // Not a number: a string result comes with the next record; a
-        // boolean, an error or an empty result is no cell text.
-        if (result[0] == 0) {
+        // Not a number: a string result comes with the next record, a
+        // boolean or an error is in this one, an empty result is no cell text.
+        if (result[0] == kResultString) {
           // The STRING record carries no position, so the formula's own is kept for it.
           g_excel.stringPending = true;
           g_excel.pendingRow = cell.row;
           g_excel.pendingColumn = cell.column;
+          return;
         }
-        return;
+        if (result[0] != kResultBoolean && result[0] != kResultError) return;
+        // Only for callers that ask for boolean and error cells as well.
+        if (!(mask & (1u << kExcelBoolErr))) return;
+        cell.kind = kExcelLabel;
+        cell.text = BoolErrText(result[2], result[0] == kResultError);
+        if (cell.text == nullptr) return;
+        break;
       }
       cell.kind = kExcelNumber;
       cell.number = SheetF64(result);
       break;
     }
+    case kExcelBoolErr: {
+      int value = 0;
+      bool isError = false;
+      if (!ExcelCellBoolErr(record, &value, &isError)) return;
+      cell.kind = kExcelLabel;
+      cell.text = BoolErrText(value, isError);
+      if (cell.text == nullptr) return;
+      break;
+    }
     default:
-      return;  // blank and boolean cells carry no text
+      return;  // blank cells carry no text
   }
   handler(cell);
 }
@@ -282,7 +327,8 @@
   g_excelFile = source;
   BeginSheetLine(g_excelLine);
   const unsigned mask =
-      1u << kExcelInteger | 1u << kExcelNumber | 1u << kExcelLabel | 1u << kExcelFormula | 1u << kExcelString;
+      1u << kExcelInteger | 1u << kExcelNumber | 1u << kExcelLabel | 1u << kExcelBoolErr | 1u << kExcelFormula |
+      1u << kExcelString;
   WalkExcelRecords(mask, ExcelCellToText);
   // No further row follows the last one to push it out, so it is written here.
   WritePendingLine(g_excelLine, 0);
